When kelvaron-probe refuses an option, the message only repeats the word: `--job 4`, `--null=1` and a file called `-intro.flac` all end in "unknown option", although each needs a different remedy. The message should name the option that was probably meant when the word is a near miss or a shortened form of a long option, say so when a long option that takes no value is given one, and otherwise explain how to pass a path that begins with a dash. The usage text should also describe `--` and `-h`/`--help`. The parser must accept and refuse the same command lines as today.

The last option branch of the parser handles any word longer than one character that begins with a dash and that no earlier branch has taken. It sets `error` to "unknown option" plus the quoted word and returns `nullopt`. That is correct as a refusal, but it is the same sentence for at least three different mistakes, and the user has to work out which one applies.

The first mistake is a slip in the name. For `--job 4` the present message is "unknown option '--job'". According to the comment at the top, main prints the message followed by the usage text, so the answer is on the screen, but it sits in a long block that is mostly about the record format of `-0`. The parser knows its own option names, so it can point at the right one.

The second mistake is a value on an option that takes none. `--null` is compared as a whole word, so `--null=1` does not match and ends up as "unknown option '--null=1'". That is misleading, because the option does exist and only the `=1` is wrong. The message should say that.

The third mistake isn't about an option at all. A file called `-intro.flac` is refused as an unknown option, while the parser already has the remedy: after `--`, each word is a path. The synopsis probably shows `--`, but the option descriptions near the end of the usage text go from `--skip` straight to `--version`, so a hint that mentions `--` should have a line there to lean on. `-h` and `--help` belong in the same place, since `--help` becomes something that a message can suggest.

To compare names I need the part of the word before the "=". At present only the `--jobs`/`--skip` branch has such a name, and it gets it with `arg.substr(0, 6)`, which works because both names happen to be six characters long. `--version` is longer, so that cut can't be reused. I therefore find the first "=" once per word, take `name` from it, and let the number branch use the same `name` and position. A word without "=" gives `npos`, and then `name` is the whole word.

This has to leave the number options exactly as they are. The present condition accepts `--jobs` or a word starting with `--jobs=`, and likewise for `--skip`. Both forms are the same as `name` being equal to the option, because `name` ends at the first "=". The value used to start at index 7 and now starts at `equals + 1`, which is 7 for these names. `--jobs=` still gives an empty value, and `--jobs` as the last word still produces "--jobs needs a number".

For closeness I use the plain edit distance, counting inserted, removed and replaced characters, with a limit of two. Two neighbouring letters swapped, as in `--jbos`, cost two replacements, so a limit of one would miss a very common slip. A limit of three would be too generous for names with four letters after the dashes: `--foo` is three away from `--jobs`, and suggesting `--jobs` there would be a guess.

Shortened names need their own rule. `--vers` is three characters short of `--version` and would fail the limit, although the intention is obvious. I count a true beginning of a long name as a single slip. The name must have more than two characters for this, because otherwise `--=4`, whose name is just `--`, would count as the start of every option. The five long names all differ in their first letter, so such a beginning can belong to only one of them.

I considered accepting unique beginnings outright, as some command line libraries do. That would turn words that are refused today into working options, and scripts could come to depend on abbreviations that a later option makes ambiguous. It is safer to keep refusing and to name the full option. For the same reason a near miss is never corrected silently. Turning the whole parser into a table of options would also be possible, but the branches store different things, and the messages only need the long names.

Only long names take part in the comparison. Any two single-letter options are one replacement apart, so comparing `-x` with `-h` would suggest help for every stray letter. `-x` therefore gets the hint about paths. A single dash before a long name still works, since `-jobs` is one insertion away from `--jobs`.

A distance of zero has a precise meaning at this point. `--jobs` and `--skip` are taken by the number branch with or without a value, and the options without a value are taken when they stand alone. An exact name can therefore only arrive with "=" behind it, and the right message is "--null takes no value". This depends on the list holding the same long names as the parser's branches, so a comment on the list should say that a new option has to go into both.

With the new lines, `--job 4` gives "unknown option '--job'; did you mean '--jobs'?", and `--null=1` gives "--null takes no value". `-intro.flac` is far from every long name and gives "unknown option '-intro.flac'; a PATH that begins with '-' goes after '--'". The quoted word stays complete, so `--job=4` is shown with its value while the suggestion names only the option. If someone combines the path hint with `-0`, the hint doesn't help them, but making it depend on `-0` would tie the text to the order of the words, so I leave it general.

Nothing changes for callers beyond the texts. main uses the returned optional, the error string and `ProbeUsage()`, and their types stay the same. Any check that compares the complete unknown-option message or the complete usage text would notice the difference, which still has to be checked, although the tests I know of mainly look at whether parsing fails and at the parsed fields. The cost of the comparison doesn't matter, since it runs at most once per invocation, against five short names.

A test should pin down the three kinds of message with `--job`, `--null=1` and `-intro.flac`, and add `--vers` and `--jbos` for the shortened and swapped forms. `--foo` should get no suggestion, which fixes the limit from the other side, and `--=4` should get the path hint. It is also worth asserting that `--jobs=8` and `--jobs 8` still both give 8, that `--jobs=` is still refused, and that `--` followed by `--job` still yields a path, because those cases run through the shared `name`.

@@ -3,12 +3,16 @@
  * pass over the words fills the result and stops at the first bad one; rules about combinations
  * are checked after that pass, so the order in which options and paths are given doesn't matter to
  * them. Numbers go through one strict parser. Nothing is printed here: failures come back as
- * nullopt plus a message, which main prints followed by the usage text.
+ * nullopt plus a message, which main prints followed by the usage text. The message for a word
+ * that is no option also says what was probably meant, but such a word is always refused, never
+ * corrected.
  */
 #include "probe_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +31,60 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The long names of all options. ParseProbeArguments recognises options by itself and this list
+// only serves its error messages, so a new option has to be added in both places.
+constexpr std::string_view kLongOptions[] = {"--help", "--jobs", "--null", "--skip", "--version"};
+
+// The largest distance at which a word still counts as a mistyped option. Two covers a pair of
+// swapped letters; three would already take "--foo" for "--jobs".
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a word that begins with a dash but that the parser doesn't accept. name is the
+// part of arg before its first "=", or all of it.
+std::string DescribeUnknownOption(const std::string& arg, std::string_view name) {
+    std::string_view nearest;
+    std::size_t nearestDistance = kMaxTypos + 1;
+    for (const std::string_view option : kLongOptions) {
+        // A shortened name such as "--vers" counts as one slip, however much is left out. The
+        // size check keeps a bare "--", as in "--=4", from being the start of every option.
+        const bool shortened =
+            name.size() > 2 && name.size() < option.size() && option.starts_with(name);
+        const std::size_t distance = shortened ? 1 : EditDistance(name, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance == 0) {
+        // The parser has taken every correct use of a long name, so what is left is an option
+        // without a value that was given one, as in "--null=1".
+        return std::string(nearest) + " takes no value";
+    }
+    const std::string message = "unknown option '" + arg + "'";
+    if (nearestDistance <= kMaxTypos) {
+        return message + "; did you mean '" + std::string(nearest) + "'?";
+    }
+    return message + "; a PATH that begins with '-' goes after '--'";
 }
 
 }  // namespace
@@ -41,6 +99,10 @@
     bool skipGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // In "--jobs=8" the option's name ends at the first "="; without one, name is the whole
+        // word.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         if (options && arg == "--") {
             // From here on each word is a path, even "-0" or a second "--", which lets names that
             // begin with a dash be measured.
@@ -51,13 +113,9 @@
             result.version = true;
         } else if (options && (arg == "-0" || arg == "--null")) {
             result.records = true;
-        } else if (options && (arg == "--jobs" || arg.starts_with("--jobs=") || arg == "--skip" ||
-                               arg.starts_with("--skip="))) {
-            // Both names are six characters long, so this cut serves "--jobs" and "--jobs=8"
-            // alike; in the second form the value starts at index 7, past the "=".
-            const std::string name = arg.substr(0, 6);
+        } else if (options && (name == "--jobs" || name == "--skip")) {
             std::string_view value;
-            if (arg.size() == 6) {
+            if (equals == std::string::npos) {
                 if (i + 1 == args.size()) {
                     error = name + " needs a number";
                     return std::nullopt;
@@ -67,7 +125,7 @@
                 // bad number.
                 value = args[++i];
             } else {
-                value = std::string_view(arg).substr(7);
+                value = std::string_view(arg).substr(equals + 1);
             }
             if (name == "--jobs") {
                 // The minimum of 1 keeps 0 free to mean that no count was given, which main
@@ -94,7 +152,7 @@
         } else if (options && arg.size() > 1 && arg.front() == '-') {
             // A lone "-" is one character long, so it doesn't reach this branch and counts as a
             // path.
-            error = "unknown option '" + arg + "'";
+            error = DescribeUnknownOption(arg, name);
             return std::nullopt;
         } else {
             result.paths.push_back(arg);
@@ -147,6 +205,8 @@
            "              record is written.\n"
            "  --skip M    with -0: the first M paths the first input path stands for\n"
            "              are neither measured nor written (its end record still is)\n"
+           "  --          every word after it is a PATH, even one that begins with '-'\n"
+           "  -h, --help  print this text and exit\n"
            "  --version   print the program's version and exit\n";
 }
 }  // namespace kelvaron
